The values in os-release and user-dirs.dirs follow shell quoting rules, but osName and specialFolder only strip an outer pair of quotes. A documents folder whose name contains an escaped dollar sign or quote comes back with the backslash still in it, so the path does not exist. Quoted values should be read as the shell reads them: backslash escapes resolved, single quotes accepted for user folders too, and a comment after the closing quote or blanks around the line ignored. In user-dirs.dirs, ${HOME} should work like $HOME, and a longer variable name such as $HOMEPAGE should not count as $HOME.

Both osName and userDir read files made of shell assignments, and each of them has its own small idea of what a value looks like. osName has a lambda that removes one matching pair of double or single quotes when the first and last characters agree. userDir does the same for double quotes only. Neither looks at what stands between the quotes, so a backslash that the file's writer put there as an escape ends up in the result.

For userDir this matters most, because the result is a path that other code is going to open. SystemInfo promises the absolute path of the special folder. A tool that writes user-dirs.dirs has to escape a dollar sign, a backquote, a double quote or a backslash inside double quotes, otherwise a shell that sources the file would misread it. A folder with such a name is unusual but entirely legal.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$2024". At present the outer quotes go, the first five characters are replaced by the home folder, and the result is /home/u/Docs \$2024. That names a different folder from the one the user has, and probably one that does not exist. With escapes resolved the result is /home/u/Docs $2024.

osName has the same gap plus a second one. For PRETTY_NAME="Example \"Blue\" 1.0" # desktop the last character is a p, not a quote, so the lambda removes nothing and the caller gets the whole remainder of the line, comment included. Under the new reading the closing quote is found by scanning, the comment after it is ignored, and the name is Example "Blue" 1.0. A trailing blank or carriage return defeats the present check in the same way.

There is also a flaw in how userDir recognises the home folder. It tests whether the value starts with $HOME and cuts five characters, without checking where the variable name ends. "$HOMEPAGE/x" therefore becomes /home/uPAGE/x, which is an invented path that nevertheless passes the test for a leading slash. The equally valid spelling ${HOME} is not recognised at all, so such a line is passed over and the fallback is used.

I could patch the lambda and the double-quote test separately, but then the same escape rules would be written twice in one file. Both files share a syntax, so one reader that turns a path into a list of keys and decoded values serves both. What differs is what each caller does with the result: osName takes the last line for a repeated key, while userDir returns the first line that gives an absolute path. Those choices stay in the callers.

The home variable is the awkward part of sharing. osName must not expand anything, so the decoder cannot simply substitute the home folder. On the other hand, userDir cannot look for $HOME in the decoded text, because an escaped \$HOME decodes to exactly the same characters. So the decoder reports how many leading characters are a genuine home reference and leaves them in the text. osName ignores that number, and userDir replaces that many characters.

The length is determined on the undecoded text just after the opening quote. That is safe because neither $HOME nor ${HOME} contains an escape, so the decoded text starts with the same characters. The length is 7 for ${HOME}, 5 for $HOME when no letter, digit or underscore follows, and 0 otherwise. A single-quoted value always reports 0, since the shell expands nothing there. Such a value then starts with a dollar sign and userDir passes over it.

Inside double quotes I resolve a backslash only before a double quote, a backslash, a dollar sign or a backquote. Before any other character the shell keeps the backslash, and so does the present code, so a value such as "a\b" gives the same text as before. Inside single quotes every character is literal up to the next single quote. userDir now accepts an absolute path in single quotes, which it passes over today because the value starts with the quote character.

Unquoted values need restraint. NAME=Some Linux is not proper shell, yet the present code returns Some Linux, and cutting at the blank would make a tolerable file worse. I take an unquoted value as it stands, including any backslash or hash sign in it, and only the blanks at the ends of the line go. An unquoted $HOME/Docs still expands in userDir, as it does now.

Malformed quoting needs a defined outcome too. If the closing quote is missing, or something other than a comment set off by a blank follows it, I fall back to the present rule of osName: remove the outer pair when the last character matches the first, otherwise keep the text. NAME="Foo "Bar" Linux" therefore still gives Foo "Bar" Linux, and NAME="Foo still keeps its stray quote. Rejecting the line instead would change names that display acceptably today.

Key matching becomes a comparison of the whole text before the first equals sign. NAME still cannot match PRETTY_NAME, and a key with a longer ending still cannot match a shorter one. Because the line is trimmed first, an indented assignment now counts, which the present test at the start of the line rules out. A comment line has to be skipped explicitly or its text would merely form a key that nobody asks for; skipping it states the intent.

A missing file still needs no special treatment. readFile gives empty text when it cannot open the file, the reader then returns an empty list, and both loops do nothing. userDir goes on to the home folder plus its fallback, and osName finds pretty and name empty just as before. For trimming I use text::trimView with the character sets from Text.h, because that header is already included here.

Tests can cover all this through the constructor that takes an environment function and an os-release path, with XDG_CONFIG_HOME pointing to a temporary folder. They should pin down an escaped dollar sign and quote, an escaped \$HOME that falls back, ${HOME}, $HOMEPAGE, a single-quoted absolute path, a comment after the closing quote, and a carriage return at the line end. A case with unbalanced quotes and one with an unquoted name containing a blank should hold the tolerant behaviour in place.

@@ -5,7 +5,8 @@
  * entry from a freshly parsed mount table. The drive type then follows from the file-system type,
  * and the serial from the device's UUID with kernel identifiers as fallbacks. Nothing is cached,
  * so every call sees the current mounts and environment. File helpers report failure as empty
- * text, which the callers use to move on to their next source.
+ * text, which the callers use to move on to their next source. os-release and user-dirs.dirs are
+ * both lists of shell assignments and go through one reader, which resolves quotes and escapes.
  */
 #include "platform/LinuxSystemInfo.h"
 #include "tablestore/text/Text.h"
@@ -65,6 +66,63 @@
     return out;
 }
 
+// The right-hand side of a shell assignment with its quotes and escapes resolved.
+struct ShellValue {
+    std::string text;
+    // How many characters at the start of `text` are a reference to the home folder. They are left
+    // in place, since only some files allow variables; an escaped "\$HOME" is not counted.
+    std::size_t homeLength = 0;
+};
+
+struct Assignment {
+    std::string key;
+    ShellValue value;
+};
+
+// Length of a leading $HOME or ${HOME}, 0 when there is none.
+std::size_t homeReferenceLength(std::string_view s) {
+    if (s.rfind("${HOME}", 0) == 0)
+        return 7;
+    if (s.rfind("$HOME", 0) != 0)
+        return 0;
+    // A further name character makes it another variable, such as $HOMEPAGE.
+    const bool longerName =
+        s.size() > 5 && (std::isalnum(static_cast<unsigned char>(s[5])) || s[5] == '_');
+    return longerName ? 0 : 5;
+}
+
+// Expects `raw` without blanks at its end. Text without an opening quote is taken as it stands.
+ShellValue parseShellValue(std::string_view raw) {
+    const char quote = raw.empty() ? '\0' : raw.front();
+    if (quote != '"' && quote != '\'')
+        return {std::string(raw), homeReferenceLength(raw)};
+    // Single quotes make everything literal, variables and backslashes included.
+    const bool literal = quote == '\'';
+    const std::size_t homeLength = literal ? 0 : homeReferenceLength(raw.substr(1));
+
+    // Within double quotes a backslash escapes only these; before any other character it stays.
+    static constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    std::size_t i = 1;
+    for (; i < raw.size() && raw[i] != quote; ++i) {
+        if (!literal && raw[i] == '\\' && i + 1 < raw.size() &&
+            kEscapable.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        out += raw[i];
+    }
+    if (i < raw.size()) {
+        // After the closing quote only a comment may follow, set off by a blank.
+        const std::string_view rest = raw.substr(i + 1);
+        if (rest.empty() || (text::kBlankOrTab.find(rest.front()) != std::string_view::npos &&
+                             text::trimView(rest, text::kBlankOrTab).rfind('#', 0) == 0))
+            return {out, homeLength};
+    }
+    // Quotes that don't pair up: only a matching outer pair is removed, the rest stays as written.
+    if (raw.size() >= 2 && raw.back() == quote)
+        return {std::string(raw.substr(1, raw.size() - 2)), homeLength};
+    return {std::string(raw), 0};
+}
+
 // Matches by device number, not by path prefix, so symbolic links in the path don't matter. When
 // one device is mounted at several places, the first entry in the table is returned.
 std::optional<MountEntry> mountOf(const struct stat& st) {
@@ -138,6 +196,22 @@
             return flag[0] == '1';
     }
     return false;
+}
+
+// The KEY=value lines of a file in file order; comments and other lines are left out. A missing
+// file gives no assignments.
+std::vector<Assignment> readAssignments(const std::string& path) {
+    std::vector<Assignment> out;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        // This also removes the carriage return of a file with DOS line ends.
+        const std::string_view l = text::trimView(line, text::kWhiteSpace);
+        const auto eq = l.find('=');
+        if (eq == std::string_view::npos || l.front() == '#')
+            continue;
+        out.push_back({std::string(l.substr(0, eq)), parseShellValue(l.substr(eq + 1))});
+    }
+    return out;
 }
 
 } // namespace
@@ -249,22 +323,16 @@
 }
 
 std::string LinuxSystemInfo::osName() const {
-    std::istringstream in(readFile(m_osRelease));
-    std::string line, pretty, name, version;
-    auto value = [](std::string v) {
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
-    };
-    while (std::getline(in, line)) {
-        // Keys are tested at the start of the line, so "NAME=" does not pick up "PRETTY_NAME=". If
-        // a key is repeated, its last line counts.
-        if (line.rfind("PRETTY_NAME=", 0) == 0)
-            pretty = value(line.substr(12));
-        else if (line.rfind("NAME=", 0) == 0)
-            name = value(line.substr(5));
-        else if (line.rfind("VERSION=", 0) == 0)
-            version = value(line.substr(8));
+    std::string pretty, name, version;
+    // os-release knows no variables, so a "$HOME" in a value stays as text. If a key is repeated,
+    // its last line counts.
+    for (const Assignment& a : readAssignments(m_osRelease)) {
+        if (a.key == "PRETTY_NAME")
+            pretty = a.value.text;
+        else if (a.key == "NAME")
+            name = a.value.text;
+        else if (a.key == "VERSION")
+            version = a.value.text;
     }
     if (!pretty.empty())
         return pretty;
@@ -284,20 +352,16 @@
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/')
         config = home() + "/.config";
-    std::istringstream in(readFile(stripSlashes(config) + "/user-dirs.dirs"));
-    for (std::string line; std::getline(in, line);) {
-        // Including the "=" keeps a longer key with the same beginning from matching. A matching
-        // line without a usable absolute path is passed over, and the fallback under the home
-        // folder applies if none is left.
-        if (line.rfind(key + "=", 0) != 0)
-            continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // With a home of /home/u, "$HOME/Desktop" loses its first five characters and becomes
+    for (const Assignment& a : readAssignments(stripSlashes(config) + "/user-dirs.dirs")) {
+        // A matching line without a usable absolute path is passed over, and the fallback under
+        // the home folder applies if none is left.
+        if (a.key != key)
+            continue;
+        std::string v = a.value.text;
+        // With a home of /home/u, both "$HOME/Desktop" and "${HOME}/Desktop" become
         // /home/u/Desktop.
-        if (v.rfind("$HOME", 0) == 0)
-            v = home() + v.substr(5);
+        if (a.value.homeLength > 0)
+            v = home() + v.substr(a.value.homeLength);
         if (!v.empty() && v[0] == '/')
             return stripSlashes(v);
     }
